The expected documents in the -list tests are hard to compare with what a script receives. Every JSON quote carries a backslash, and a path separator that the document writes as two backslashes takes four in the test. A reader has to decode the expectation before judging it.

Please make the expected JSON, and the paths that feed it, read in the test source as they read in the real text. The strings being checked must stay exactly the same. When one of the two partial checks on the games document fails, its message should show both the text looked for and the document.

The tests compare ListJson and JsonText against JSON held in ordinary C++ string literals. JSON and C++ both use the double quote as a delimiter and the backslash as the escape character, so every expectation is escaped twice. The compiler does not care, but this document is an interface that scripts parse, and its tests are the place where a maintainer checks what the text looks like. At present that takes decoding by hand.

The games library shows the problem well. The input path is D:\Lib, written `L"D:\\Lib"`. The document holds it as "D:\\Lib", because JSON doubles the separator, and the expectation therefore spells it `\"D:\\\\Lib\"`, with four backslashes. The row with the quoted A in the string cases is worse: its expected value needs `\\\"A\\\"` to say `\"A\"`. A missing or surplus backslash in such a run is easy to overlook in review.

C++ raw string literals remove exactly one of the two layers, the C++ one, and leave the JSON layer that the test is about. With them the library field reads `"library": "D:\\Lib"`, character for character what ListJson returns. The quoted row reads `"Alice \"A\" \\ 爱丽丝"` between its raw delimiters. The bytes compared are identical to today's, so the tests accept and reject the same output as before.

Converting only the expectations would create a trap. An ordinary `"C:\\Steam"` on the input side and a raw `"C:\\Steam"` on the expected side would look alike, yet the first has one separator and the second has two. So the inputs that hold backslashes become raw as well: steamPathUtf8, the two library paths and settingsErrorUtf8. One backslash going in and two coming out is then visible in the source, and that is precisely the behaviour being tested. The library paths are wide strings, so they take the `LR` prefix.

Not every literal gains from this. A raw literal cannot express a byte by its hex value, so the two rows about malformed UTF-8 keep their ordinary form; their expected values contain no JSON backslash anyway, only the surrounding quotes. The control-character row is mixed: its JSON escapes from `\u0000` to `\u0009` become raw, while the byte 0x7f and the closing quote follow in a short ordinary literal. Adjacent literals are concatenated, so the result is still one string. Universal character names are not interpreted inside a raw literal, so `\u0000` there is six plain characters, as the expectation requires.

For the line ends I consider a single raw literal spanning several source lines. It would look most like the document, but an account's entry is one long line in the output, far wider than this file's lines, and a raw literal cannot be wrapped without putting the break into the text. I therefore keep adjacent pieces, wrapped between fields, with an ordinary `"\n"` wherever the document itself breaks. This also separates the two kinds of break: a source line without `"\n"` continues the same document line.

The spaces matter too. A wrapped piece has to end with the blank after its comma, and the entries start with two blanks, while `"accounts"`, `"games"` and the closing bracket start with one. These blanks now stand inside the raw delimiters, where they are as significant as they were inside the ordinary quotes. I have to carry each of them over exactly, because ListJson is compared in full in two of the checks.

The assertion macros need some care. GoogleTest turns its arguments into text for the failure message, and some preprocessors have trouble when a raw literal containing quotes and backslashes is stringized that way. Since the program targets Windows, I do not want the tests to depend on which preprocessor mode is in use. The expected documents therefore go into named `std::string` constants before the assertions, and the macros receive only the names. The string cases already keep their literals in a table outside the macro, so they need no such step.

Naming the constants has one side effect that needs an answer. EXPECT_EQ prints the values of both strings, so the two full comparisons lose nothing. The two EXPECT_NE checks compare positions returned by `find`, and today the searched text appears in the message only because it is part of the expression. With a constant, the message would show a name instead. So both checks stream the text they looked for, followed by the document.

That also evens out an existing difference. The check for the games array already prints the document when it fails, but the check for the path and the settings error does not, which leaves its reader with a position and no output to look at. After the change, either failure shows both texts unescaped, so they can be compared directly.

I leave the structure of the checks alone. The two partial searches could become one comparison of the complete games document, but that would repeat both account entries, which the first comparison already covers, and it would be a different change from making the text legible. The record data, play times and settings text stay as they are; the settings text only has line-feed escapes and no doubled layer.

The convention deserves a few words at the top of the file, because the next person to add a field will otherwise not know why some literals are raw and others are not. The opening comment says what a backslash means in the raw ones, which text stays ordinary, and why whole documents are named outside the macros. No new test is needed: the existing comparisons pin the text themselves, so a slip in converting any literal makes the corresponding check fail.

@@ -1,5 +1,10 @@
 // -list's document: its strings, its times and the whole text for a small list, as a script
 // reads them.
+//
+// Expected JSON with escapes in it and the paths that go into it are raw string literals: a
+// backslash there is one backslash in the text. Line ends and bytes given in hex stay in ordinary
+// literals. Whole documents are named before the assertion that uses them, since not every
+// preprocessor copes with a raw literal inside a macro's arguments.
 #include "app/ListCommand.h"
 
 #include <gtest/gtest.h>
@@ -12,13 +17,13 @@
         std::string json;
     };
     const Case cases[] = {
-        {"alice", "\"alice\""},
-        {"Alice \"A\" \\ 爱丽丝", "\"Alice \\\"A\\\" \\\\ 爱丽丝\""},
-        {"민지 🎮", "\"민지 🎮\""},
-        {std::string("a\0b\x1f\n\t\x7f", 7), "\"a\\u0000b\\u001f\\u000a\\u0009\x7f\""},
+        {"alice", R"("alice")"},
+        {R"(Alice "A" \ 爱丽丝)", R"("Alice \"A\" \\ 爱丽丝")"},
+        {"민지 🎮", R"("민지 🎮")"},
+        {std::string("a\0b\x1f\n\t\x7f", 7), R"("a\u0000b\u001f\u000a\u0009)" "\x7f\""},
         {"cut \xE4\xBD here", "\"cut \xEF\xBF\xBD\xEF\xBF\xBD here\""},  // a character cut short: each byte
         {"\xC0\xAF", "\"\xEF\xBF\xBD\xEF\xBF\xBD\""},        // an overlong form
-        {"", "\"\""},
+        {"", R"("")"},
     };
     // Streaming the input after the check makes a failure name the case that broke.
     for (const Case& c : cases) EXPECT_EQ(JsonText(c.utf8), c.json) << c.utf8;
@@ -62,13 +67,13 @@
         return ParseSettings("[76561198000000888]\nnote=主号\nhidden=1\nstate=offline\nargs=-silent\npin=2\n",
                              settings, line);
     }());
-    const std::vector<InstalledGame> games = {{440, "Team Fortress 2", L"C:\\Steam"},
-                                              {570, "Dota 2", L"D:\\Lib"}};
+    const std::vector<InstalledGame> games = {{440, "Team Fortress 2", LR"(C:\Steam)"},
+                                              {570, "Dota 2", LR"(D:\Lib)"}};
     // Each entry pairs a record position with app id and time pairs: bob (2) played 570 at
     // 1700000000, which prints as 2023-11-14T22:13:20Z, and alice (1) at 1600000000.
     const std::vector<AccountPlayTimes> played = {{2, {{570, 1700000000}}}, {1, {{570, 1600000000}}}};
     ListInput input;
-    input.steamPathUtf8 = "C:\\Steam";
+    input.steamPathUtf8 = R"(C:\Steam)";
     input.accounts = &accounts;
     // positions orders the entries, bob's record 2 first, then alice's 1. signedIn and preselected
     // name record 1, so only alice has them true.
@@ -76,40 +81,50 @@
     input.signedIn = 1;
     input.preselected = 1;
     input.settings = &settings;
-    EXPECT_EQ(ListJson(input),
-              "{\"version\": 1, \"steamPath\": \"C:\\\\Steam\",\n \"accounts\": [\n"
-              "  {\"steamId\": \"76561198000000888\", \"accountName\": \"bob\", \"personaName\": \"鲍勃\", "
-              "\"note\": \"主号\", \"signedIn\": false, \"preselected\": false, \"lastSignIn\": null, "
-              "\"pinned\": true, \"hidden\": true, \"state\": \"offline\", \"launchArgs\": \"-silent\"},\n"
-              "  {\"steamId\": \"76561198000000777\", \"accountName\": \"alice\", \"personaName\": \"Alice\", "
-              "\"note\": \"\", \"signedIn\": true, \"preselected\": true, \"lastSignIn\": \"2026-07-08T09:38:03Z\", "
-              "\"pinned\": false, \"hidden\": false, \"state\": \"\", \"launchArgs\": \"\"}\n ]}\n");
+    // The document breaks a line only where "\n" stands; an entry wrapped here is one line there.
+    const std::string accountsDocument =
+        R"({"version": 1, "steamPath": "C:\\Steam",)" "\n"
+        R"( "accounts": [)" "\n"
+        R"(  {"steamId": "76561198000000888", "accountName": "bob", "personaName": "鲍勃", )"
+        R"("note": "主号", "signedIn": false, "preselected": false, "lastSignIn": null, )"
+        R"("pinned": true, "hidden": true, "state": "offline", "launchArgs": "-silent"},)" "\n"
+        R"(  {"steamId": "76561198000000777", "accountName": "alice", "personaName": "Alice", )"
+        R"("note": "", "signedIn": true, "preselected": true, "lastSignIn": "2026-07-08T09:38:03Z", )"
+        R"("pinned": false, "hidden": false, "state": "", "launchArgs": ""})" "\n"
+        R"( ]})" "\n";
+    EXPECT_EQ(ListJson(input), accountsDocument);
     // With games requested, the games array follows the accounts and the settings error goes right
     // after steamPath. Dota 2 comes first although given second, and Team Fortress 2, which no
     // account here played, gets an empty lastPlayed.
     input.withGames = true;
     input.games = &games;
     input.played = &played;
-    input.settingsErrorUtf8 = "C:\\x\\Sorvella.ini: 大于 1 MB";
+    input.settingsErrorUtf8 = R"(C:\x\Sorvella.ini: 大于 1 MB)";
     const std::string document = ListJson(input);
-    EXPECT_NE(document.find("\"steamPath\": \"C:\\\\Steam\", \"settingsError\": \"C:\\\\x\\\\Sorvella.ini: 大于 1 MB\","),
-              std::string::npos);
-    EXPECT_NE(document.find(
-                  ",\n \"games\": [\n"
-                  "  {\"appId\": 570, \"name\": \"Dota 2\", \"library\": \"D:\\\\Lib\", \"lastPlayed\": ["
-                  "{\"steamId\": \"76561198000000888\", \"at\": \"2023-11-14T22:13:20Z\"}, "
-                  "{\"steamId\": \"76561198000000777\", \"at\": \"2020-09-13T12:26:40Z\"}]},\n"
-                  "  {\"appId\": 440, \"name\": \"Team Fortress 2\", \"library\": \"C:\\\\Steam\", \"lastPlayed\": []}\n"
-                  " ]}\n"),
-              std::string::npos)
-        << document;
+    const std::string pathAndError =
+        R"("steamPath": "C:\\Steam", "settingsError": "C:\\x\\Sorvella.ini: 大于 1 MB",)";
+    EXPECT_NE(document.find(pathAndError), std::string::npos)
+        << "looked for:\n" << pathAndError << "\nin:\n" << document;
+    const std::string gamesPart =
+        ",\n"
+        R"( "games": [)" "\n"
+        R"(  {"appId": 570, "name": "Dota 2", "library": "D:\\Lib", "lastPlayed": [)"
+        R"({"steamId": "76561198000000888", "at": "2023-11-14T22:13:20Z"}, )"
+        R"({"steamId": "76561198000000777", "at": "2020-09-13T12:26:40Z"}]},)" "\n"
+        R"(  {"appId": 440, "name": "Team Fortress 2", "library": "C:\\Steam", "lastPlayed": []})" "\n"
+        R"( ]})" "\n";
+    EXPECT_NE(document.find(gamesPart), std::string::npos)
+        << "looked for:\n" << gamesPart << "\nin:\n" << document;
     // No accounts at all.
     ListInput none;
     // No records and every other field left at its default: steamPath is empty, accounts is an
     // empty array and no games key is written.
     AccountRecords empty;
     none.accounts = &empty;
-    EXPECT_EQ(ListJson(none), "{\"version\": 1, \"steamPath\": \"\",\n \"accounts\": []}\n");
+    const std::string emptyDocument =
+        R"({"version": 1, "steamPath": "",)" "\n"
+        R"( "accounts": []})" "\n";
+    EXPECT_EQ(ListJson(none), emptyDocument);
 }
 
 }  // namespace
